A run stopped from outside should end as completely as one that ends by itself. Today SIGTERM and SIGINT stop the frame loop in order, but the requested run report is not written and missing screenshots go unmentioned. Closing the terminal is worse: SIGHUP is not handled, so the process normally dies at once and settings and outputs are lost. Please let a hang-up stop the run as SIGTERM does, even when it is delivered more than once, but leave it ignored under nohup. After any of these signals, write the report, name missing screenshots, and still exit with 128 plus the signal number.

RunApp has two endings after the frame loop. If StopSignals has received something, it logs the signal's name, stops the recording and returns 128 plus the signal number. Otherwise it calls OutputsWritten, writes the run report if options.reportFile is set, and returns 0 or 1. The signal ending returns before either of those output steps, so a stopped run delivers its recording and the screenshots it had already taken, but nothing else that was asked for.

Take a run with a frame limit of 600, a report file run.json and a screenshot shot.png requested for frame 300, stopped by SIGTERM after frame 200. The present lines log "stopped by SIGTERM", stop the recording and return 143. No run.json is written, and nothing says that shot.png is missing. If run.json is left over from an earlier run, it stays there and looks like the result of this one.

The condition after the loop also catches a run that is already complete. If SIGTERM arrives during the last frame, the loop ends on its frame count, but signals.received() is nonzero and the report is skipped even though every frame has run. The engine and the session are still alive at that point and the frame in progress has finished, so nothing prevents the report from being built.

The second gap is SIGHUP. StopSignals installs its handler for SIGTERM and SIGINT and for nothing else. The default action of SIGHUP terminates the process, so closing the terminal or dropping a remote login gives no orderly shutdown. The class comment gives flushing the settings as the reason for handling signals at all, and that reason applies equally to a hang-up.

I want both gaps closed by one rule: a signal decides when the loop stops and what the exit code is, and it does not decide which outputs are finished. So the report moves into the function that already handles screenshots and the recording, and RunApp calls that function on both endings. The function then does more than answer a question, so I call it FinishOutputs. It takes the options and hooks because RunReport needs the hooks and the file name is in the options.

The alternative is to copy the report code into the signal branch. That would leave two places to keep in step, and the recording call duplicated in that branch shows how easily they drift: it is the only output the branch takes care of. With a single call, an output introduced later is covered however the run ends.

With the example above, the new lines log "stopped by SIGTERM", then "screenshot shot.png of frame 300 was not taken: the run ended after frame 200", then write run.json with a frame count of 200, and return 143. The exit code still tells a script that the run was cut short, so the report needs no extra field. A failed report write is logged in this case too, but the signal's code takes precedence over 1.

For a run that ends by itself, the order stays screenshots, recording, report. A report that cannot be written still logs the same message and gives 1, and so does a missing screenshot. The one structural difference is that the failure sets ok to false instead of returning directly, which leads to the same exit code because the report is the last step.

The signal number has to be read once, before the outputs are finished. If it were read afterwards, a signal arriving while the report is being written would turn a run that had already ended normally into a stopped one. The present code also decides before it writes the report, so I keep that timing and hold the value in a local constant.

SIGHUP cannot simply be treated like the other two. nohup starts a program with SIGHUP ignored so that it survives the terminal, and installing a handler unconditionally would defeat that. The constructor therefore reads the former action first and leaves SIGHUP alone if it is SIG_IGN. I apply this test to SIGHUP only: SIGTERM and SIGINT are taken over today whatever their former action is, and changing that is not part of this need.

Repetition is the other difference. The handler is installed with SA_RESETHAND, so a second delivery of the same signal gets the default action and kills the process. That suits an impatient Ctrl+C. When a terminal closes, however, both the shell and the kernel may send SIGHUP, so a single closing can deliver it twice in quick succession, and the second would cut off the shutdown that the first began. The SIGHUP handler is therefore installed without that flag.

The same danger continues after the loop. StopSignals is declared after the session, so its destructor runs before the engine is destroyed, and restoring the default action there would let a late hang-up kill the process before the settings are flushed. I considered keeping the whole object alive past the session, but SDL probably installs handlers of its own for SIGINT and SIGTERM, and restoring them after SDL has shut down could leave a stale handler behind. Instead, if a hang-up is the signal received, the destructor leaves SIGHUP ignored and restores the others. That outlasts RunApp, which is acceptable because the process has lost its terminal and is on its way out.

With three signals, the conditional that picks between "SIGTERM" and "SIGINT" would report a hang-up as SIGINT. A small table of numbers and names serves the constructor, the destructor and the log line, so the set of handled signals is stated once. SIGHUP is 1, so a run stopped by it returns 129, where today the process is terminated by the signal and returns no code of its own.

Tests should run in a child process, because signal actions belong to the whole process; app_run_test.cpp already passes RunApp's result to _exit, which suits this. One case should send SIGTERM with a report and a later screenshot requested, and expect 143, a readable report and the missing screenshot named. Another should send SIGHUP twice and expect 129 with the report present. A third should set SIGHUP to SIG_IGN first, send it, and expect the run to reach its frame limit and return 0.

@@ -3,8 +3,8 @@
  * and RunApp drives it frame by frame. Problems with the asset folder or the display are reported
  * before anything is built. Start then fills the session step by step, and a failure returns false
  * with a message, leaving the destructor to take down what exists. The loop ends on a frame count,
- * a quit, a signal, the hook's word or the end of a replay, after which the requested outputs are
- * checked. Check mode uses the same Start but runs no frames.
+ * a quit, a signal, the hook's word or the end of a replay, and whichever it was, the requested
+ * outputs are then finished and checked. Check mode uses the same Start but runs no frames.
  */
 #include "platform/app/app_session.h"
 
@@ -34,6 +34,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 namespace hk {
@@ -58,39 +59,65 @@
 
 extern "C" void OnStopSignal(int signal) { g_stopSignal = signal; }
 
-// SIGTERM and SIGINT end the frame loop like a quit, so the run shuts down in order and
-// flushes the settings, headless too (there, no quit event is ever read). A second signal
-// ends the process at once.
+// The signals that end the frame loop, with their names for the log.
+struct HandledSignal {
+    int number;
+    const char* name;
+};
+constexpr HandledSignal kHandledSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+const char* SignalName(int number) {
+    for (const HandledSignal& handled : kHandledSignals)
+        if (handled.number == number) return handled.name;
+    return "a signal";
+}
+
+// SIGTERM, SIGINT and SIGHUP (the terminal was closed) end the frame loop like a quit, so the
+// run shuts down in order and flushes the settings, headless too (there, no quit event is ever
+// read). A repeated SIGTERM or SIGINT ends the process at once. A repeated SIGHUP does not: the
+// shell and the kernel may each send one when a terminal closes.
 class StopSignals {
 public:
     StopSignals() {
         // The flag outlives this object, so a signal from an earlier run in the same process must
         // be cleared.
         g_stopSignal = 0;
-        struct sigaction action {};
-        action.sa_handler = OnStopSignal;
-        sigemptyset(&action.sa_mask);
-        // The first delivery puts the default action back, which is what lets a second signal end
-        // the process.
-        action.sa_flags = SA_RESETHAND;
-        sigaction(SIGTERM, &action, &_term);
-        sigaction(SIGINT, &action, &_int);
+        for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+            const int number = kHandledSignals[i].number;
+            sigaction(number, nullptr, &_former[i]);
+            // nohup starts a program with SIGHUP ignored, to keep it running without its terminal.
+            if (number == SIGHUP && _former[i].sa_handler == SIG_IGN) continue;
+            struct sigaction action {};
+            action.sa_handler = OnStopSignal;
+            sigemptyset(&action.sa_mask);
+            // The first delivery puts the default action back, which is what lets a repeated
+            // signal end the process.
+            if (number != SIGHUP) action.sa_flags = SA_RESETHAND;
+            sigaction(number, &action, nullptr);
+        }
     }
     ~StopSignals() {
-        sigaction(SIGTERM, &_term, nullptr);
-        sigaction(SIGINT, &_int, nullptr);
+        for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+            const int number = kHandledSignals[i].number;
+            // After a hang-up the process is on its way out, and a late second one must not end it
+            // before the engine has flushed the settings.
+            if (number == SIGHUP && g_stopSignal == SIGHUP) std::signal(number, SIG_IGN);
+            else sigaction(number, &_former[i], nullptr);
+        }
     }
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
     int received() const { return g_stopSignal; }
 
 private:
-    struct sigaction _term {};
-    struct sigaction _int {};
+    struct sigaction _former[std::size(kHandledSignals)] {};  // in the order of kHandledSignals
 };
 
-// Every output the command line asked for was written; else says which was not.
-bool OutputsWritten(AppSession& session, int64_t lastFrame) {
+// Stops the recording and writes the run report. True if every output the command line asked for
+// was written; else says which was not.
+bool FinishOutputs(AppSession& session, const AppOptions& options, const GameHooks& hooks) {
+    Engine& engine = session.engine();
+    const int64_t lastFrame = engine.clock().frameCount;
     // Failures are gathered rather than returned at once, so that each is logged and the recording
     // is stopped in any case.
     bool ok = true;
@@ -103,6 +130,13 @@
         ok = false;
     }
     if (!session.input().StopRecording()) ok = false;
+    if (!options.reportFile.empty()) {
+        std::error_code ec;
+        if (!WriteFileAtomically(options.reportFile, RunReport(engine, hooks).dump(2) + "\n", ec)) {
+            Log::Error("cannot write the run report '{}': {}", options.reportFile, ec.message());
+            ok = false;
+        }
+    }
     return ok;
 }
 
@@ -338,7 +372,8 @@
     }
     Engine& engine = session.engine();
     // Created after loading, so a signal during startup still has its earlier effect. Declared
-    // after the session, so the former handlers are back before the engine is destroyed.
+    // after the session, so the former handlers are back before the engine is destroyed (but after
+    // a hang-up, further ones stay ignored).
     const StopSignals signals;
     if (hooks.setUp) hooks.setUp(engine);
 
@@ -357,23 +392,15 @@
         if (engine.quitRequested()) break;
         if (stopAfterReplay && !hooks.runFrame && !session.input().isReplaying()) break;
     }
-    if (const int signal = signals.received()) {
-        Log::Info("stopped by {}", signal == SIGTERM ? "SIGTERM" : "SIGINT");
-        // This path returns before OutputsWritten, which otherwise stops the recording.
-        session.input().StopRecording();
-        // Follows the shell convention: SIGINT, 2, gives 130 and SIGTERM, 15, gives 143.
-        return 128 + signal;
-    }
-    // The result is held until the end so that a missing screenshot does not prevent the report
-    // from being written.
-    const bool written = OutputsWritten(session, engine.clock().frameCount);
-    if (!options.reportFile.empty()) {
-        std::error_code ec;
-        if (!WriteFileAtomically(options.reportFile, RunReport(engine, hooks).dump(2) + "\n", ec)) {
-            Log::Error("cannot write the run report '{}': {}", options.reportFile, ec.message());
-            return 1;
-        }
-    }
+    // Read once, before the outputs are finished, so that a signal arriving during that work does
+    // not change the exit code of a run that had already ended.
+    const int signal = signals.received();
+    if (signal) Log::Info("stopped by {}", SignalName(signal));
+    // A stopped run leaves its outputs too, as far as it got.
+    const bool written = FinishOutputs(session, options, hooks);
+    // Follows the shell convention: SIGHUP, 1, gives 129, SIGINT, 2, gives 130 and SIGTERM, 15,
+    // gives 143. It takes precedence over an output that was not written, which is in the log.
+    if (signal) return 128 + signal;
     return written ? 0 : 1;
 }
 
